The tests for runs over the character group and the whole font cover stored, cancelled, refused and broken-off runs, but not a run told not to store its glyphs. Please cover it for a group, for the whole font and for a cancelled run. The step must see the loaded glyph, while the font's glyph programs stay untouched. Otherwise a read-only run could silently alter a font.

CharacterRun has a Store member that defaults to true and decides whether the command list is written back as the glyph. The opening comment of this test file names the outcomes it looks at: glyphs stored by a finished run, and the font after a run that was cancelled, refused or broken off by a glyph that cannot be stored. A run with Store set to false is not among them. If the run code ignored that member, a step meant only to inspect glyphs would rewrite them, and nothing in that list of outcomes would point to it.

The step in the new test has to change the record, because a step that changes nothing proves little: storing an unchanged glyph may give back the same bytes. I therefore use Widen and write down the resulting AdvanceX under the record's CharacterName. For "A" the width read is 667, so the step should leave 674 in the record while the glyph's bytes in the font stay as they were. If Store were ignored, the 674 would reach the font and the comparison of GlyphBytes before and after would fail. At present, no check ties these two facts together. Checking the noted width also stops the test from passing merely because the step was never called.

I want three runs in one test, since they share the snapshot of bytes and the step. The first covers a group of "A" and "b" and should report progress twice and note two names. The second covers the whole font while that group is still set, so it also shows that RunOnAllCharacters does not limit itself to the group: progress is reported GlyphCount times, and there are as many noted names as entries in the byte map. The third is a group run over every glyph that stops at the third poll. It should return -1, set RunAborted and still leave the bytes alone. That case matters because the run may well handle its snapshot differently when nothing is stored, and a restore that goes wrong would show up here. The percents have to be cleared between runs because the vector belongs to the fixture.

I keep the noted names in a map rather than comparing a sequence, because the header does not promise the order in which group members are visited. I also leave FontModified out. The check just above the new test expects it to be 1 after a finished run over an empty group, but the header does not say what a run without storing does to it, and I do not want to fix a value that still has to be checked.

A separate progress sink or fixture is unnecessary, as StopAfter already covers both the finished and the cancelled case. No production code has to change. The opening comment should mention the additional kind of run so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Runs over the character group and the whole font on a real font: the
 // glyphs a finished run stored, and the font as it was after a run that
-// was cancelled, refused or broken off by a glyph that cannot be stored.
+// was cancelled, refused, broken off by a glyph that cannot be stored, or
+// told not to store.
 #include "document/character_runs.h"
 
 #include "document/char_document.h"
@@ -112,6 +113,41 @@
     EXPECT_EQ(font->FontModified, 1);
 }
 
+TEST_F(CharacterRunTest, ARunThatDoesNotStoreLeavesEveryGlyphAsItWas) {
+    const auto before = GlyphBytes(*font);
+    // The step changes the record and notes the width it left there.
+    std::map<std::string, int> widened;
+    auto widenAndNote = [&widened](CharDocument& d, HWND parent) {
+        Widen(d, parent);
+        widened[d.GetEditRecord()->CharacterName] = d.GetEditRecord()->AdvanceX;
+    };
+    font->CharacterGroup = {"A", "b"};
+    StopAfter(-1);
+    ASSERT_EQ(doc->RunOnCharacterGroup({widenAndNote, false, 0}, 0), 0);
+    EXPECT_EQ(RunAborted, 0);
+    EXPECT_EQ(percents.size(), 2u);
+    EXPECT_EQ(widened.size(), 2u);
+    EXPECT_EQ(widened["A"], 667 + 7);
+    EXPECT_EQ(GlyphBytes(*font), before);
+
+    // The whole font, whatever the group holds.
+    percents.clear();
+    widened.clear();
+    ASSERT_EQ(doc->RunOnAllCharacters({widenAndNote, false, 0}, 0), 0);
+    EXPECT_EQ(static_cast<int>(percents.size()), font->GlyphCount);
+    EXPECT_EQ(widened.size(), before.size());
+    EXPECT_EQ(GlyphBytes(*font), before);
+
+    // Cancelled at the third glyph.
+    percents.clear();
+    font->CharacterGroup = everyGlyph;
+    StopAfter(3);
+    EXPECT_EQ(doc->RunOnCharacterGroup({widenAndNote, false, 0}, 0), -1);
+    EXPECT_EQ(RunAborted, 1);
+    EXPECT_EQ(percents.size(), 3u);
+    EXPECT_EQ(GlyphBytes(*font), before);
+}
+
 TEST_F(CharacterRunTest, AGlyphThatCannotBeStoredBreaksTheRunOffAndRestoresTheFont) {
     const auto before = GlyphBytes(*font);
     font->CharacterGroup = everyGlyph;
